When a number in a data file is out of range or cannot be read, the integer, single and double field reads report only the kind of error, such as an overflow. In a file of many points, that gives the user no way to find the bad value. The error should also carry the name of the file and a short reason that gives the line and the offending text, shortened when it is very long. The kind of error must stay as it is, and so must the values returned for good fields and the handling of typed answers.

Today `read_number_field` returns a plain double, and `read_integer_field` and `read_single_field` pass it to `to_integer` or `to_single`. If the value does not fit, those functions throw a `basic_error` that knows only its kind. The same is true of `parse_number`, which throws for a number too large for a double or for a type mark that does not match. Neither the parser nor the conversions know which file the text came from, so the error leaves the reader without a name or a place.

The error type already has room for this. `basic_error` has a second constructor that takes a file name and a reason, where the reason is a phrase that follows the name, and `file_slot` keeps the name as it was given to `open_file`. The drafting code, for example, reads a point number, a northing and an elevation from one source file through three different readers, so a bare overflow does not even say which column is at fault.

The main obstacle is where the conversion happens. By the time `to_integer` runs, `read_number_field` has returned and the start of the field is lost, because the position in the slot has already moved on. I therefore want the parsing and the conversion to happen under one handler that still knows the start. I rename the existing body to `take_number`, working on a `file_cursor`, and write a new `read_number_field` around it that records `c.pos` right after `begin_field`.

For the conversion I reuse `convert_number`, which already maps a `field_kind` to the right precision for typed answers. The readers then take their type out with `std::get`, which cannot fail because each reader asks for the kind that matches it. A template parameter for the conversion would also work, but it would put a second mapping from precision to conversion beside the one that exists. The comment in `convert_number` gives `split_answer` as the only reason text never arrives there, so it has to mention the file reads as well.

Another way would be to catch the error in each public reader. That repeats the handler, and each copy would still need the start position from somewhere. Teaching `parse_number` about files is worse, since it also serves text that has no file. Keeping the handler in `read_number_field` means that `read_double_field_in_full` gets the same reason as `read_double_field` for the same field, which suits its role as the reference.

Finding the line takes some care. The start position can still stand on an empty line before the number, so counting from there could name a line too early. `number_trouble` first moves to the first character that is not a blank, a tab or a line end, and then counts the carriage returns before it. Text read for input has a carriage return at each normal line end, even when the file on disk has only line feeds, because opening such a file supplies them. A stray line feed inside a file that also has carriage returns is not counted as a line.

Take a file named `JOB.PTS` that holds `5000,99999` and a line end, read as two integers. The first read gives 5000 both now and afterwards. The second throws overflow today, with an empty `file_name()` and an empty `reason()`. With the new lines it still throws overflow, but the name is `JOB.PTS` and the reason is `has a number out of range on line 1: 99999`. If instead the text is `1`, an empty line and then `12.5%`, the second read as a double throws a type mismatch either way, and the new reason is `has a number that cannot be read on line 3: 12.5%`.

The quoted text stops at a comma, a blank or a line end, which are the places where a number field in a file normally ends. A damaged file could hold a very long run without any of these, so I show at most 24 characters and mark the cut with three dots. That keeps the message usable on an 80-column screen.

The call to `begin_field` stays outside the `try`. Its own errors, probably an exhausted file or a wrong mode, are not faults of a number and should pass through untouched. The order of steps inside `take_number` is also unchanged, so after a failed conversion the next read still starts at the following field. Typed answers do not go through `read_number_field` at all, so their messages stay the same.

A test should pin down the kind, the file name and the whole reason for an out-of-range integer on a later line, and then check that the next read gives the following field. Further cases should cover an empty line before the bad number, a mismatched type mark, a text longer than 24 characters, and a value too large for a single. It should also check that `read_double_field` and `read_double_field_in_full` give equal reasons for one bad field, with the position set back in between.

@@ -3,9 +3,12 @@
  * keyboard, read_fields prompts, edits a line and has split_answer convert it, repeating until the
  * whole line fits. For a file, begin_field finds the next field, plain_field or collect takes its
  * characters, and consume_after passes the rest of the separator. The position kept in the file
- * slot carries over from call to call, so fields must be read in file order.
+ * slot carries over from call to call, so fields must be read in file order. An error in a number
+ * of a file names the file, the line and the text at fault.
  */
 #include "textio/read_fields.hpp"
+
+#include <algorithm>
 
 #include "platform/machine.hpp"
 #include "textio/io_state.hpp"
@@ -27,7 +30,8 @@
 // A number in the precision of its field.
 field_value convert_number(double value, field_kind kind) {
   // to_integer and to_single throw overflow for a value out of range. Text never gets here, as
-  // split_answer handles it first, so the default is double.
+  // split_answer handles it first and the file reads ask for numbers only, so the default is
+  // double.
   switch (kind) {
     case field_kind::integer: return to_integer(value);
     case field_kind::single: return to_single(value);
@@ -171,8 +175,8 @@
   return how == field_end::comma || how == field_end::carriage_return ? end + 1 : end;
 }
 
-double read_number_field(io_state& state, int file_number, bool shortcuts) {
-  file_cursor c = begin_field(state, file_number);
+// Takes the number field at the cursor, with its separator.
+double take_number(file_cursor& c, bool shortcuts) {
   std::string_view field;
   field_end how;
   if (shortcuts && plain_field(c, true, field, how)) {
@@ -188,6 +192,40 @@
   double value = shortcuts ? parse_number(collected) : parse_number_prefix_in_full(collected).value;
   consume_after(c, how);
   return value;
+}
+
+// What is wrong with the number field read from start on, as a phrase that follows the file's name.
+//   "5000,99999\r\n", the second integer -> "has a number out of range on line 1: 99999"
+std::string number_trouble(error_kind kind, std::string_view text, std::size_t start) {
+  constexpr std::size_t longest_shown = 24;
+  // The reading can start on an empty line before the number, so the line is that of the first
+  // character that is not blank.
+  const std::size_t first = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+  const std::string_view before = text.substr(0, first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\r');
+  std::string_view field = text.substr(first);
+  field = field.substr(0, field.find_first_of(", \r\n"));
+
+  std::string trouble = kind == error_kind::overflow ? "has a number out of range"
+                                                     : "has a number that cannot be read";
+  trouble += " on line " + std::to_string(line) + ": ";
+  trouble += field.substr(0, longest_shown);
+  if (field.size() > longest_shown) trouble += "...";
+  return trouble;
+}
+
+// A number field in the precision of its kind. An error in the number keeps its kind and gets the
+// file's name and the place of the field.
+field_value read_number_field(io_state& state, int file_number, field_kind kind, bool shortcuts) {
+  // Outside the try, as the end of the file or a wrong mode is no fault of a number.
+  file_cursor c = begin_field(state, file_number);
+  const std::size_t start = c.pos;
+  try {
+    return convert_number(take_number(c, shortcuts), kind);
+  } catch (const basic_error& e) {
+    throw basic_error(e.kind(), file_for(state, file_number).name,
+                      number_trouble(e.kind(), c.text, start));
+  }
 }
 
 std::string read_text(io_state& state, int file_number, bool shortcuts) {
@@ -295,15 +333,15 @@
 std::int16_t read_integer_field(io_state& state, int file_number) {
   // The field is already consumed when the conversion runs, so after an overflow the next read
   // starts at the following field. Halves go to the even neighbour: "2.5" gives 2.
-  return to_integer(read_number_field(state, file_number, true));
+  return std::get<std::int16_t>(read_number_field(state, file_number, field_kind::integer, true));
 }
 
 float read_single_field(io_state& state, int file_number) {
-  return to_single(read_number_field(state, file_number, true));
+  return std::get<float>(read_number_field(state, file_number, field_kind::single, true));
 }
 
 double read_double_field(io_state& state, int file_number) {
-  return read_number_field(state, file_number, true);
+  return std::get<double>(read_number_field(state, file_number, field_kind::double_, true));
 }
 
 std::string read_text_field_in_full(io_state& state, int file_number) {
@@ -313,7 +351,7 @@
 // Advances the slot like read_double_field, so comparing the two on one field needs the position
 // set back in between.
 double read_double_field_in_full(io_state& state, int file_number) {
-  return read_number_field(state, file_number, false);
+  return std::get<double>(read_number_field(state, file_number, field_kind::double_, false));
 }
 
 }  // namespace quorvel::textio
